The repair job empties each table it rewrites and refills it from a copy, but it never checks that every row came back. If a refill ends with a different number of rows than were removed, the repair should fail, because users run it to save data.

RepairTables copies a table with create table as select, empties the original, refills it from the copy and then drops the copy. Only an SQL error stops this sequence. The Exec helper is void, so the row count that db::Query::Exec returns is thrown away. If the copy holds fewer rows than the original, or the insert passes over some rows without an error, the copy is still dropped and the job moves on to the next table.

I want Exec to return that count, so that RepairTables can compare the rows removed by the delete with the rows written by the insert. Callers that ignore the result keep working. The alternative is a select count(*) before and after the rewrite. That costs two more statements per table, while the delete and the insert already report the numbers I need. On a mismatch I throw std::runtime_error before the copy is dropped. A maintenance run takes effect completely or not at all, so the exception should leave the original rows in place, and the user gets "修复失败！". The exception text itself does not appear in that message, so a short fixed text is enough.

Take aa_goods with 5 rows and a before-insert trigger that calls raise(ignore) for one of them. Today the delete removes 5 rows, the insert writes 4, the copy is dropped and one row is gone without notice. With the comparison, 4 differs from 5 and the job throws. An empty table gives 0 and 0 and passes, and an intact table with 5 rows gives 5 and 5.

The comparison covers the number of rows, not their contents. It also assumes that the count from Exec leaves out rows touched by triggers or cascading deletes. That is probably so, but it still has to be checked. A test should set up the trigger case, expect "修复失败！" and find all 5 rows still in aa_goods. An ordinary database should still give "修复成功！".

@@ -55,11 +55,12 @@
 }
 
 // Closes the previous statement first, so one Query object can serve a whole run of statements.
-void Exec(db::Query &query, const QString &sql)
+// Returns the number of rows the statement inserted, changed or deleted.
+qint64 Exec(db::Query &query, const QString &sql)
 {
     query.Close();
     query.SetSql(sql);
-    query.Exec();
+    return query.Exec();
 }
 
 void Open(db::Query &query, const QString &sql)
@@ -139,10 +140,15 @@
             continue;
         const QString copy = Ident(QStringLiteral("tmp_") + table);
         Exec(write, QStringLiteral("create table %1 as select * from %2").arg(copy, Ident(table)));
-        Exec(write, QStringLiteral("delete from %1").arg(Ident(table)));
+        const qint64 removed = Exec(write, QStringLiteral("delete from %1").arg(Ident(table)));
         // Relies on both tables having the same column order, which the copy has from its select
         // *.
-        Exec(write, QStringLiteral("insert into %1 select * from %2").arg(Ident(table), copy));
+        const qint64 restored =
+            Exec(write, QStringLiteral("insert into %1 select * from %2").arg(Ident(table), copy));
+        // A copy that missed rows, or an insert that passed over some, raises no SQL error. The
+        // exception keeps such a loss from being committed.
+        if (restored != removed)
+            throw std::runtime_error("table not refilled with all its rows");
         Exec(write, QStringLiteral("drop table %1").arg(copy));
     }
 }
